WorkerPool::run gives up the whole run as soon as one worker cannot be started. If a pipe, a log file or a fork is refused for lack of descriptors or processes, it raises although other workers are busy, and the outcomes gathered so far are lost. The descriptors already opened for that worker also leak, and the raise can then wait on a job that never ends. A run should continue with the workers it has, ride out a short shortage once outcomes exist, and otherwise raise the same system error promptly and cleanly.

The weak point is spawn. It makes two pipes and a temporary log file and then forks, and each of these calls raises through raiseSystemError when it is refused. Nothing in the run loop or in feed handles that exception, so one refused call ends run, whatever the other workers are doing at that moment.

The cost is out of proportion to the cause. The outcomes live in outcomes_, which run returns only when every job is done, so an exception throws all of them away. The refusals are also often temporary: EMFILE and EAGAIN depend on what else holds descriptors and processes at that moment. Workers are replaced after jobsPerWorker jobs, so spawn can be called many times in a long run, and each call is another chance to fail.

There are two further defects on the same path. When the second pipe, mkstemp or fork fails, the descriptors opened before it are never closed. Today that happens at most once per run, because the run is over. As soon as I try again after a failure, though, the leak would make the very shortage I am waiting out worse, so it has to be fixed together with the retry.

The other defect is in retire. It closes the pipes and then calls waitpid, relying on the worker to end by itself. That holds for an idle worker, but a busy one has to finish its job before it can notice that its input is closed. When an exception leaves run, the Supervisor's cleanup probably retires every worker, including the busy ones. An endless job would then block that waitpid for good, since no limits are enforced any more.

I make spawn return a bool instead of raising. On a refused call it stores errno and the name of the call, closes what it has opened and returns false. errno has to be stored before the closing, because close may overwrite it. The descriptors start at -1, so closeFd can be applied to all five whichever step failed. feed returns before it takes a job number when spawn fails, so next_ does not advance and no job is skipped.

I considered keeping the exception and catching it in the run loop. The trouble is that the forked child runs serve from inside spawn, so a handler around feed would also be in force in the child. A std::system_error raised by a job could land there, and the child might start acting as a second supervisor. A return value keeps the failure in the calling process, where it belongs.

The decision to raise belongs after all the slots have been tried, not inside feed. The first slot may fail to get a worker while the second holds an idle one that is about to receive a job. Once every slot has been visited, comparing next_ with done_ answers the question: if they differ, a handed-out job is still with a worker, and the run can go on. If they are equal while jobs remain, every slot is empty and its start was refused, so spawnError_ and spawnFailure_ are set.

In that last case I treat the beginning of a run differently from the middle. With done_ at 0 nothing is lost by raising at once, and a permanent fault, such as an unwritable /tmp, should show immediately as it does today. Once there are outcomes, I try again every 1000 milliseconds and raise after 10 seconds. A caller can notice that delay, but it is bounded, and the error finally raised has the same code and the same call name as before.

Take three workers and ten jobs, with the third fork refused with EAGAIN. Today run raises a system error for "fork" and leaves five descriptors open. With the new lines the first two workers hold jobs 0 and 1, next_ is 2 and done_ is 0, so feedAll returns and the run waits for those two. The third slot stays empty and is tried again in the next round.

Now take one worker with jobsPerWorker at 1, and a fork refused after job 0. The old worker has been retired, so no other worker can carry on. Today the outcome of job 0 is lost. In the new code next_ and done_ are both 1, so feedAll pauses and tries again, and job 1 starts as soon as a fork succeeds.

An empty slot also matters for the poll timeout. Without limits the timeout stays at -1, so a refused slot would be tried again only when some job finished, which could take very long. An empty slot while jobs remain can only mean a refused start at that point, because feeding comes just before waiting. So pollTimeout caps the wait for it at about a second. Once all jobs are handed out, an empty slot is normal and adds no wake-up.

In retire I send SIGKILL to a worker that still has a job before waiting for it. feed retires a worker only when it has no job, so replacement between jobs still lets the worker end by itself. This also covers a progress callback that raises while another worker is busy. It does bring one new hazard: the child's copy of workers_ holds its siblings' process ids. If an exception ever unwound that copy, retire could kill those siblings, so the child sets the ids to -1 where it already closes their descriptors.

The suite driver and the tests call run with limits, a job count and a job, and that interface stays as it is. When every worker starts, the new code hands out jobs in the same order as before, and the timeout is not shortened. The only additional work per round is one clock reading, one comparison of two counters and a check in pollTimeout of whether each slot is empty.

A test can lower RLIMIT_NOFILE so that exactly five more descriptors are available, and then ask for two workers. The first start needs five and keeps three, so the second fails at its second pipe, and all outcomes should still arrive in job order. Another test should leave too few descriptors for even the first worker and expect a std::system_error, with no more descriptors open afterwards than before. A third should raise from the progress callback while another job sleeps endlessly, and check that run comes back promptly.

@@ -32,6 +32,10 @@
 constexpr int memoryCheckMilliseconds = 200;
 // The longest wait before processor time is looked at again.
 constexpr double processorCheckSeconds = 1;
+// How long after a worker could not be started it is tried again.
+constexpr int spawnRetryMilliseconds = 1000;
+// How long a run that has outcomes but no worker left keeps trying to start one.
+constexpr double spawnPatienceSeconds = 10;
 
 [[noreturn]] void raiseSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -185,7 +189,7 @@
 
   std::vector<TestOutcome> run() {
     while (done_ < outcomes_.size()) {
-      for (Worker& worker : workers_) feed(worker);
+      feedAll();
       wait();
       enforceLimits();
     }
@@ -193,14 +197,45 @@
   }
 
 private:
-  void spawn(Worker& worker) {
-    int down[2];
-    int up[2];
-    if (::pipe(down) != 0) raiseSystemError("pipe");
-    if (::pipe(up) != 0) raiseSystemError("pipe");
+  /// Hands jobs to the workers without one; a slot whose worker cannot be started stays empty for
+  /// now. Raises when no worker is left to go on with, but waits a while for the shortage to pass
+  /// when there are outcomes to lose.
+  void feedAll() {
+    const Clock::time_point began = Clock::now();
+    for (;;) {
+      for (Worker& worker : workers_) feed(worker);
+      // A job handed out and not finished is with a worker, so the run can go on.
+      if (next_ != done_) return;
+      if (done_ == 0 || Clock::now() - began >= std::chrono::duration<double>(spawnPatienceSeconds)) {
+        errno = spawnError_;
+        raiseSystemError(spawnFailure_);
+      }
+      ::poll(nullptr, 0, spawnRetryMilliseconds);
+    }
+  }
+
+  /// Starts a worker in an empty slot. False when the system refuses; the
+  /// reason is then in `spawnError_` and `spawnFailure_`, and nothing stays open.
+  bool spawn(Worker& worker) {
+    int down[2] = {-1, -1};
+    int up[2] = {-1, -1};
+    int log = -1;
+    const auto giveUp = [&](const char* what) {
+      // Kept first: closing may overwrite errno.
+      spawnError_ = errno;
+      spawnFailure_ = what;
+      closeFd(down[0]);
+      closeFd(down[1]);
+      closeFd(up[0]);
+      closeFd(up[1]);
+      closeFd(log);
+      return false;
+    };
+    if (::pipe(down) != 0) return giveUp("pipe");
+    if (::pipe(up) != 0) return giveUp("pipe");
     char name[] = "/tmp/vantor-xqts-worker-XXXXXX";
-    const int log = ::mkstemp(name);
-    if (log < 0) raiseSystemError("mkstemp");
+    log = ::mkstemp(name);
+    if (log < 0) return giveUp("mkstemp");
     ::unlink(name);
     // Buffered output would be written twice, once by the worker.
     std::cout.flush();
@@ -208,7 +243,7 @@
     std::fflush(nullptr);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) raiseSystemError("fork");
+    if (pid < 0) return giveUp("fork");
     if (pid == 0) {
       // A runaway case must not outlive a driver that was killed.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -220,6 +255,8 @@
         closeFd(other.input);
         closeFd(other.output);
         closeFd(other.log);
+        // The other workers are the parent's to wait for or kill, never this process's.
+        other.pid = -1;
       }
       ::dup2(log, STDOUT_FILENO);
       ::dup2(log, STDERR_FILENO);
@@ -235,13 +272,15 @@
     worker.job = noJob;
     worker.served = 0;
     worker.received.clear();
+    return true;
   }
 
   void feed(Worker& worker) {
     if (next_ >= outcomes_.size() || (worker.pid >= 0 && worker.job != noJob)) return;
     // Replaced here, between jobs: a worker that left by itself could take a job with it.
     if (worker.pid >= 0 && limits_.jobsPerWorker != 0 && worker.served >= limits_.jobsPerWorker) retire(worker);
-    if (worker.pid < 0) spawn(worker);
+    // No job number is taken yet, so the job stays for whichever worker is free next.
+    if (worker.pid < 0 && !spawn(worker)) return;
     ++worker.served;
     worker.job = next_++;
     worker.started = Clock::now();
@@ -260,6 +299,8 @@
     };
     const Clock::time_point now = Clock::now();
     for (const Worker& worker : workers_) {
+      // A slot still empty after feeding, with jobs left, is one whose worker could not be started.
+      if (worker.pid < 0 && next_ < outcomes_.size()) shorten(spawnRetryMilliseconds / 1000.0);
       if (worker.pid < 0 || worker.job == noJob) continue;
       if (limits_.memoryBytes != 0) shorten(memoryCheckMilliseconds / 1000.0);
       // A job uses processor time no faster than wall-clock time, unless it runs threads: hence the cap.
@@ -371,12 +412,15 @@
     finished();
   }
 
-  /// Closes the worker's pipes and waits for it; a worker without input ends by itself.
+  /// Closes the worker's pipes and waits for it. An idle worker without input
+  /// ends by itself; one still at a job (the run is being given up) is killed,
+  /// since the job may never end and nobody enforces its limits any more.
   void retire(Worker& worker) {
     closeFd(worker.input);
     closeFd(worker.output);
     closeFd(worker.log);
     if (worker.pid >= 0) {
+      if (worker.job != noJob) ::kill(worker.pid, SIGKILL);
       int status = 0;
       ::waitpid(worker.pid, &status, 0);
     }
@@ -396,6 +440,9 @@
   std::vector<TestOutcome> outcomes_;
   std::size_t next_ = 0;
   std::size_t done_ = 0;
+  /// Why the last worker that could not be started was refused: the error number and the call.
+  int spawnError_ = 0;
+  const char* spawnFailure_ = "";
 };
 
 }  // namespace
